The export tests check that a failing key leaves the target file as it was, but each failing case exports one key on its own, without its sub-keys. We also want cases where an earlier key in the same export is fine, where the failure sits below a recursively exported key, and for the unwritable types `REG_FULL_RESOURCE_DESCRIPTOR` and the one just above `REG_QWORD`. A successful export should be shown to replace a longer earlier file completely, in request order. The export after the file-size limit is lifted should be checked by content, not just size.

The failing-key test loops over a table in which each `Case` holds a single `export_request`, and the loop passes `&c.request` with a count of 1. Every row also has its recursive flag set to false. After each failure the test checks that out.reg still reads "before". That covers the simplest situation, where the first and only key cannot be exported.

The promise in the header is wider than that. `export_to_reg_file` takes an array of requests, and its comment says that the text is built first, so a failing key throws before the file is touched. The failure that could break this promise comes late, after some text has already been produced. Suppose an exporter built the text of the first request, opened and truncated the file, and then went on to the second request. All five present rows would still pass, because in each of them the first request throws before the file is opened.

The table therefore has to describe a list of requests. I change the member to `std::vector<export_request> requests` and pass `data()` and `size()`. Writing a second test with its own try and catch would also work, but it would repeat the message check and the "before" check. With a list in the table, each new situation is one row and goes through the same checks as the old ones. The existing rows keep their keys and messages and only gain one pair of braces.

The first new row exports Good and then Missing, and expects the same "Cannot open registry key, it does not exists" text as the row with Missing alone. With the exporter I imagined above, out.reg would no longer read "before" after this row, so the check would fail. With the documented behaviour the file keeps its content. The second new row exports Tree recursively. Tree itself holds a plain `REG_SZ`, and its child Inner holds a `REG_LINK`, so the error arises one level down, after the parent could be written.

The present rows for types are also thin. Odd uses type 0x40, which is far above `REG_QWORD`, so an upper bound that is wrong by one would go unnoticed. I add a key with type `REG_QWORD + 1`, which is 12, to pin the limit. `REG_FULL_RESOURCE_DESCRIPTOR` lies below `REG_QWORD` and is refused as an exception among its neighbours, so no bound check covers it and it needs its own row. The export header names both as types that cannot be written, with the message "Cannot convert".

That makes five rows with the same message, so a failure would be hard to place from `c.message` alone. I put a `SCOPED_TRACE` with the path of the last request at the top of the loop body. In each row the last request is the one that fails, so the trace names the right key, or in the case of Tree the key above it.

After the loop I export Tree once more without recursion and expect the file to hold exactly its key line, `"v"="x"` and the empty line. This serves two purposes. It shows that Tree failed earlier because of Inner and not because of its own value. It also shows that the target was writable all along, so "before" survived because the export held back and not because the file could not be changed.

Replacing an earlier file deserves a separate test, because "before" is only six bytes long and any export would cover it even without truncation. I fill out.reg with 4096 bytes of "x" and export B from HKEY_LOCAL_MACHINE and then A from HKEY_CURRENT_USER. The expected file is 220 bytes: two for the byte-order mark, 80 for the header and its line ends, and 138 for the two keys. If the file were not truncated, 3876 bytes of "x" would remain at the end. The expected text is spelled out literally, so the order of the two requests is pinned as well. Their names sort the other way round, so sorted output would fail.

Both of these checks need the full bytes of a file, so I add a small `file_bytes` helper that puts the byte-order mark and the header before the text and encodes the result with `sz`. The last test currently builds the header locally and compares only `fs::file_size` with 2 plus twice the number of characters. A file with a wrong byte-order mark or a misspelt header of the same length would pass that. Comparing the content with `file_bytes(text_of({request}))` includes the size and closes that gap, and the header text then stands in one place.

All of these expectations follow from the export header and from the checks already here, so the exporter itself should need no change. The one assumption I make about its internals is that type 9 and type 12 raise the same `registry_error` as `REG_LINK` and 0x40 do, which is probably so because the header gives one message for all of them. The comment at the top of the file lists the covered cases, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * fixture's put creates a key and sets one value, text_of runs write_reg_key directly (without the
  * header), and target names out.reg in the store's root. The cases cover a byte-exact file
  * compared with a golden copy, key lines for bare keys, the 32-bit view and a whole hive, keys
- * whose rights are refused, keys that must fail without touching the target, and files that cannot
- * be written.
+ * whose rights are refused, keys that must fail without touching the target (alone, after a key
+ * that can be written, or below one), an earlier file replaced whole, and files that cannot be
+ * written.
  */
 #include "core/registry/registry_export.h"
 
@@ -29,6 +30,12 @@
 // REG_SZ data is stored as UTF-16LE bytes. Callers build a std::wstring with an explicit length so
 // that embedded and trailing NULs are kept.
 std::string sz(std::wstring_view text) { return unicode::wide_to_utf16le(text); }
+
+// The bytes of a ".reg" file whose keys are written as `text`: the byte-order mark, the header and
+// the text.
+std::string file_bytes(const std::wstring& text) {
+  return "\xff\xfe" + sz(L"Windows Registry Editor Version 5.00\r\n\r\n" + text);
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -138,26 +145,39 @@
   put(HKEY_LOCAL_MACHINE, L"Link", L"l", REG_LINK, sz(L"\\Registry\\Machine\\X"));
   // A type above REG_QWORD has no prefix.
   put(HKEY_LOCAL_MACHINE, L"Odd", L"t", 0x40, "x");
+  put(HKEY_LOCAL_MACHINE, L"Next", L"t", REG_QWORD + 1, "x");
+  // Refused although the types around it can be written.
+  put(HKEY_LOCAL_MACHINE, L"Full", L"f", REG_FULL_RESOURCE_DESCRIPTOR, "x");
+  put(HKEY_LOCAL_MACHINE, L"Good", L"v", REG_SZ, sz(L"x"));
+  // Only the child of Tree cannot be written.
+  put(HKEY_LOCAL_MACHINE, L"Tree", L"v", REG_SZ, sz(L"x"));
+  put(HKEY_LOCAL_MACHINE, L"Tree\\Inner", L"l", REG_LINK, sz(L"\\Registry\\Machine\\X"));
   put(HKEY_LOCAL_MACHINE, L"Denied", L"v", REG_SZ, sz(L"x"));
   // An I/O failure is not a permissions error, so it is not skipped and ends the export.
   store_.faults().refuse(operation::read_values, L"Denied", ERROR_REGISTRY_IO_FAILED);
   struct Case {
-    export_request request;
+    std::vector<export_request> requests;  // the last one fails
     const char* message;
   };
   const Case cases[] = {
-      {{HKEY_LOCAL_MACHINE, 0, 0, L"Link", false}, "Cannot convert"},
-      {{HKEY_LOCAL_MACHINE, 0, 0, L"Odd", false}, "Cannot convert"},
-      {{HKEY_LOCAL_MACHINE, 0, 0, L"Missing", false},
+      {{{HKEY_LOCAL_MACHINE, 0, 0, L"Link", false}}, "Cannot convert"},
+      {{{HKEY_LOCAL_MACHINE, 0, 0, L"Odd", false}}, "Cannot convert"},
+      {{{HKEY_LOCAL_MACHINE, 0, 0, L"Next", false}}, "Cannot convert"},
+      {{{HKEY_LOCAL_MACHINE, 0, 0, L"Full", false}}, "Cannot convert"},
+      {{{HKEY_LOCAL_MACHINE, 0, 0, L"Tree", true}}, "Cannot convert"},
+      {{{HKEY_LOCAL_MACHINE, 0, 0, L"Missing", false}},
        "Cannot open registry key, it does not exists"},
-      {{HKEY{0x80000004u}, 0, 0, L"X", false}, "Unknown hive"},
-      {{HKEY_LOCAL_MACHINE, 0, 0, L"Denied", false},
+      {{{HKEY_LOCAL_MACHINE, 0, 0, L"Good", false}, {HKEY_LOCAL_MACHINE, 0, 0, L"Missing", false}},
+       "Cannot open registry key, it does not exists"},
+      {{{HKEY{0x80000004u}, 0, 0, L"X", false}}, "Unknown hive"},
+      {{{HKEY_LOCAL_MACHINE, 0, 0, L"Denied", false}},
        "Cannot query key info to enumerate key value names"},
   };
   std::ofstream(store_.root() + "/out.reg") << "before";
   for (const Case& c : cases) {
+    SCOPED_TRACE(unicode::wide_to_utf8(c.requests.back().path_view()));
     try {
-      export_to_reg_file(target(), &c.request, 1);
+      export_to_reg_file(target(), c.requests.data(), c.requests.size());
       // Reached only when the export did not throw.
       ADD_FAILURE() << c.message;
     } catch (const exceptions::registry_error& e) {
@@ -166,6 +186,24 @@
     // The earlier content must survive every failing case.
     EXPECT_EQ(read_file(store_.root() + "/out.reg"), "before");
   }
+  // Without its child the same tree is written, so the target could be changed all along.
+  const export_request top(HKEY_LOCAL_MACHINE, 0, 0, L"Tree", false);
+  export_to_reg_file(target(), &top, 1);
+  EXPECT_EQ(read_file(store_.root() + "/out.reg"),
+            file_bytes(L"[HKEY_LOCAL_MACHINE\\Tree]\r\n\"v\"=\"x\"\r\n\r\n"));
+}
+
+TEST_F(RegistryExport, AnEarlierFileIsReplacedWholeByTheRequestsInTheirOrder) {
+  put(HKEY_LOCAL_MACHINE, L"B", L"v", REG_SZ, sz(L"1"));
+  put(HKEY_CURRENT_USER, L"A", L"v", REG_SZ, sz(L"2"));
+  // Longer than the export, so a file that is not truncated would keep its tail.
+  std::ofstream(store_.root() + "/out.reg") << std::string(4096, 'x');
+  const export_request requests[] = {{HKEY_LOCAL_MACHINE, 0, 0, L"B", false},
+                                     {HKEY_CURRENT_USER, 0, 0, L"A", false}};
+  export_to_reg_file(target(), requests, 2);
+  EXPECT_EQ(read_file(store_.root() + "/out.reg"),
+            file_bytes(L"[HKEY_LOCAL_MACHINE\\B]\r\n\"v\"=\"1\"\r\n\r\n"
+                       L"[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"2\"\r\n\r\n"));
 }
 
 TEST_F(RegistryExport, AFileThatCannotBeWrittenWholeIsReportedAndRemoved) {
@@ -208,11 +246,8 @@
   EXPECT_FALSE(fs::exists(store_.root() + "/out.reg"));
 
   export_to_reg_file(target(), &request, 1);
-  const std::wstring header = L"Windows Registry Editor Version 5.00\r\n\r\n";
-  // The expected size is 2 bytes of byte-order mark plus 2 bytes per UTF-16 unit of header and key
-  // text; all of it is in the BMP, so there is one unit per character.
-  EXPECT_EQ(fs::file_size(store_.root() + "/out.reg"),
-            2 + 2 * (header.size() + text_of({request}).size()));
+  // With the limit lifted the same export writes the whole file.
+  EXPECT_EQ(read_file(store_.root() + "/out.reg"), file_bytes(text_of({request})));
 }
 
 }  // namespace
